The colour dialog and the text bar's colour strip do not always show which colour is current. The dialog's red frame disappears on the red cell, and the strip's mark disappears when the ninth cell holds the mark's own colour. Transparent (透明) is not marked in either place, and the black "他" cannot be read on a very dark ninth cell. Users should be able to see the current choice, transparent included, and read "他" on dark colours. Marks and labels that already stand out should keep their present colours, and a transparent mark must go once a colour is chosen.

The dialog outlines each cell through Frame, which uses Palette(2) for the current choice and RGB(32, 32, 32) for the others. Frame knows nothing about the colour underneath. Index 2 is the red column, so when red is current the cell is filled with Palette(2) and then outlined in Palette(2). The only sign of the choice is that the dark outline is missing, which is easy to overlook in a grid of 72 cells.

The strip has the same weakness with another colour. Its mark is a box in Palette(14), one pixel inside the cell border. The first eight cells show Palette(0) to Palette(7), but the ninth shows Palette(current) as soon as current is 8 or more. With colour 14 current, the mark is drawn in exactly the colour of the cell and cannot be seen. Other colours close to Palette(14) make it faint.

Transparent is a real choice, but it is never marked. The fill dialog draws its box at (162, 162)-(190, 208) in Palette(0) whatever v.FillColour holds, and the cell loop compares index, which runs from 0 to 71, with current. When current is -1, no cell matches. The strip behaves the same way: with state.TextBoxColour at -1, both k == current and current > 7 are false for every k, so the lower row has no mark at all. The user cannot tell that state from a mark that is merely hard to see.

The label "他" belongs to the same problem, because it is printed in Palette(0) over the ninth cell. When that cell takes a very dark colour from the dialog, the label merges with it. All of this comes from fixed inks drawn over a ground that varies, so I want one small rule that decides whether an ink can be seen on a ground.

I measure the difference as brightness, with the usual weights 299, 587 and 114 for red, green and blue. An exact comparison of colours would cover red on red and 14 on 14, but it would miss neighbouring shades, where a line one pixel wide is just as hard to find. HardToSee therefore holds when the two brightness values are less than 48 apart. That limit is a judgement: it catches close shades and still leaves pure red on black alone, since those are 76 apart.

For the mark itself I considered swapping its colour when it clashes. That would make the current cell look different from case to case, and a plain black frame in the dialog would be almost the same as the ordinary RGB(32, 32, 32) outline. I prefer to keep the familiar frame where it is and add a second box just inside it, in black or white, only when the first is hard to see. The outer pixels stay as they are now, and cells where the mark already stands out gain nothing extra.

Take the dialog with LineColour at 2, assuming Palette(2) is pure red, RGB(255, 0, 0). Today the cell is a plain red square from (40, 0) to (59, 19). With the new rule the mark and the ground both have brightness 76, so they are 0 apart and the second box is needed. Since 76 is below 128, that box is white and runs from (41, 1) to (58, 18). If index 0 is current instead and is black, the difference is 76 and only the red frame is drawn, exactly as today.

Now take the strip with LineColour at 14. The upper row's ninth cell runs from x = 554 to 572, and its mark from (555, 1) to (571, 20) has the cell's own colour. The new inner box goes from (556, 2) to (570, 19) in black or white, depending on how bright Palette(14) is. It stays inside the cell, so the next cell or row does not overwrite it.

For transparent in the dialog, I draw the mark over the existing box when v.FillColour is -1, in the same Palette(2) as the other current choices. I do not route this box through Frame, because its ordinary outline is Palette(0) and not RGB(32, 32, 32), and there is no reason to alter it. The glyphs start at x = 166, so even a second box at x = 163 keeps clear of them.

The strip needs more care, because DrawColourBar repaints its cells but does not clear the canvas first. The cells are filled each time, so an old mark on them vanishes. The 透明 box is only outlined, so a mark inside it would remain after the user picks a colour. I therefore fill that box with c.BackColor before its border, its mark and its text are drawn. BackColor is what Cls clears the canvas to, so it is probably already the ground there; that is worth checking on the real bar.

The mark for the strip's 透明 box goes from (573, 24) to (607, 43), inside the Palette(0) border, as the cell marks do. I draw it before the text, because the text also starts at x = 573 and the glyphs should stay on top. As in the cells, a second box appears if Palette(14) is too close to c.BackColor.

For "他" I keep Palette(0) wherever it can be read and switch only when HardToSee says so. With a ninth cell of RGB(0, 0, 128) the brightness is 14, so a black label is 14 away and becomes white. The label loop needs the ninth cell's colour again, so I put that choice, including the Palette(10) fallback, into one helper used by both loops. The label's y position moves into the rows table, which keeps 2 and 26 next to the row they belong to. ForeColor goes back to Palette(0) before 透明 is printed, so that label and the pen state left on the canvas do not change.

Nothing changes for the callers. The text bar and the edit menu call DrawColourBar and ShowForm7 with the signatures they use now, and the presses that tests send to Form7_MouseDown are not affected, because no stored value or hit area moves. Frame is local to this code, so its extra ground argument only concerns its two calls. For the pattern column, the ground is Palette(0) for the solid pattern 0 and c.BackColor for the others.

Tests should read pixels with Point. In the line dialog with colour 2 current, (41, 1) should differ from Palette(2), while with colour 0 current the pixel there should still be the cell's colour. In the fill dialog, (162, 162) should be Palette(2) with FillColour -1 and Palette(0) with a real colour. On the strip, I would draw with TextBoxColour -1, then set it to 3 and draw again, and check that (590, 24) goes from Palette(14) to the back colour. That last case is the one a careless version would get wrong.

@@ -33,9 +33,47 @@
 bool FillDialog() { return g_caption == kFillCaption; }
 bool CharacterTool() { return drawing::ToolIs(drawing::ToolCode::Text); }
 
-void Frame(platform::Canvas& c, int x1, int y1, int x2, int y2, bool current) {
-    c.Line(x1, y1, x2, y2, current ? Palette(2) : platform::RGB(32, 32, 32), LineKind::Box);
-}
+// Colours nearer in brightness than this are hard to tell apart in a thin line.
+constexpr int kLeastContrast = 48;
+
+// Brightness of a colour as the eye weighs red, green and blue: 0 to 255.
+int Brightness(platform::Colour colour) {
+    return (299 * platform::RedOf(colour) + 587 * platform::GreenOf(colour) +
+            114 * platform::BlueOf(colour)) /
+           1000;
+}
+
+bool HardToSee(platform::Colour ink, platform::Colour ground) {
+    const int apart = Brightness(ink) - Brightness(ground);
+    return apart > -kLeastContrast && apart < kLeastContrast;
+}
+
+// Black or white, whichever stands out on `ground`.
+platform::Colour PlainInkOn(platform::Colour ground) {
+    return Brightness(ground) < 128 ? platform::RGB(255, 255, 255) : platform::RGB(0, 0, 0);
+}
+
+// The mark of the current choice: a box of colour `mark` and, where that is
+// hard to see on `ground`, a second box just inside it in black or white.
+void MarkCurrent(platform::Canvas& c, int x1, int y1, int x2, int y2, platform::Colour mark,
+                 platform::Colour ground) {
+    c.Line(x1, y1, x2, y2, mark, LineKind::Box);
+    if (HardToSee(mark, ground))
+        c.Line(x1 + 1, y1 + 1, x2 - 1, y2 - 1, PlainInkOn(ground), LineKind::Box);
+}
+
+// The outline of one choice of the dialog, whose inside is `ground`.
+void Frame(platform::Canvas& c, int x1, int y1, int x2, int y2, bool current,
+           platform::Colour ground) {
+    if (current)
+        MarkCurrent(c, x1, y1, x2, y2, Palette(2), ground);
+    else
+        c.Line(x1, y1, x2, y2, platform::RGB(32, 32, 32), LineKind::Box);
+}
+
+// What the ninth cell of the strip shows: the current colour when it is none
+// of the first eight.
+platform::Colour NinthCellColour(int current) { return Palette(current >= 8 ? current : 10); }
 
 void Close() { CloseModelessForm(kForm7); }
 
@@ -90,6 +128,8 @@
     const int current = fill ? v.FillColour : store::editPoints.LineColour;
     if (fill) {
         c.Line(162, 162, 190, 208, Palette(0), LineKind::Box);
+        // No cell of the grid stands for "透明": its own box takes the mark.
+        if (v.FillColour == -1) MarkCurrent(c, 162, 162, 190, 208, Palette(2), c.BackColor);
         c.FontName = QStringLiteral("ＭＳ Ｐゴシック");
         c.FontSize = 14.25;
         c.ForeColor = Palette(0);
@@ -105,7 +145,8 @@
             const int index = 8 * row + col;
             c.Line(20 * col, 20 * row, 20 * col + 19, 20 * row + 19, Palette(index),
                    LineKind::FilledBox);
-            Frame(c, 20 * col, 20 * row, 20 * col + 19, 20 * row + 19, index == current);
+            Frame(c, 20 * col, 20 * row, 20 * col + 19, 20 * row + 19, index == current,
+                  Palette(index));
         }
     }
     if (fill) {
@@ -114,7 +155,9 @@
             c.FillStyle = p;
             c.Line(162, 20 * p, 190, 20 * p + 19, platform::RGB(32, 32, 32), LineKind::Box);
             c.FillStyle = 1;
-            Frame(c, 162, 20 * p, 190, 20 * p + 19, p == v.FillStyle);
+            // Pattern 0 is solid; the others let the back colour through.
+            Frame(c, 162, 20 * p, 190, 20 * p + 19, p == v.FillStyle,
+                  p == 0 ? Palette(0) : c.BackColor);
         }
     }
     c.Refresh();
@@ -187,25 +230,31 @@
     c.DrawMode = 13;
     c.DrawWidth = 1;
     c.DrawStyle = 0;
-    const int rows[2][2] = {{0, store::editPoints.LineColour}, {23, state.TextBoxColour}};
+    // Of each row: its top, the top of its "他" and its current colour.
+    const int rows[2][3] = {{0, 2, store::editPoints.LineColour}, {23, 26, state.TextBoxColour}};
     for (const auto& r : rows) {
-        const int y = r[0], current = r[1];
+        const int y = r[0], current = r[2];
         for (int k = 0; k <= 8; ++k) {
-            const platform::Colour colour =
-                k < 8 ? Palette(k) : (current >= 8 ? Palette(current) : Palette(10));
+            const platform::Colour colour = k < 8 ? Palette(k) : NinthCellColour(current);
             c.Line(410 + 18 * k, y, 428 + 18 * k, y + 21, colour, LineKind::FilledBox);
             c.Line(410 + 18 * k, y, 428 + 18 * k, y + 21, Palette(0), LineKind::Box);
             if (k == current || (k == 8 && current > 7))
-                c.Line(411 + 18 * k, y + 1, 427 + 18 * k, y + 20, Palette(14), LineKind::Box);
-        }
+                MarkCurrent(c, 411 + 18 * k, y + 1, 427 + 18 * k, y + 20, Palette(14), colour);
+        }
+    }
+    for (const auto& r : rows) {
+        const platform::Colour ground = NinthCellColour(r[2]);
+        c.ForeColor = HardToSee(Palette(0), ground) ? PlainInkOn(ground) : Palette(0);
+        c.CurrentX = 555;
+        c.CurrentY = r[1];
+        c.Print(QStringLiteral("他"));
     }
     c.ForeColor = Palette(0);
-    for (const int y : {2, 26}) {
-        c.CurrentX = 555;
-        c.CurrentY = y;
-        c.Print(QStringLiteral("他"));
-    }
+    // The strip is not cleared between two drawings: the box is painted
+    // afresh, so that its mark goes when a colour is chosen.
+    c.Line(572, 23, 608, 44, c.BackColor, LineKind::FilledBox);
     c.Line(572, 23, 608, 44, Palette(0), LineKind::Box);
+    if (state.TextBoxColour == -1) MarkCurrent(c, 573, 24, 607, 43, Palette(14), c.BackColor);
     c.CurrentX = 573;
     c.CurrentY = 26;
     c.Print(QStringLiteral("透明"));
